The tables of placeholder cases check only what format returns. writef is meant to send the same text to standard output, but just a handful of separate checks hold it to that, so a difference in padding, precision or number conversion could go unnoticed. Every table case should be checked for both functions, and a failure should say which function and which line is wrong. For writef we also want checks of the text already written when surplus arguments raise 1109, of the position that error carries, and of arguments several megabytes long.

The tables are the detailed description of what a placeholder does, yet they describe only one of the two functions that fill placeholders. The CASE macro calls format, stores the result in got, and the loop after each table compares got with expected. writef never runs on any of these patterns through the macro.

That matters because the two functions are separate entry points. In the header, format goes through formatargs and writef goes through writefargs, and the comment there says that writefargs writes the same text piece by piece, as each piece is complete. I assume they share most of their code, but the tests should not depend on that. If someone changes how a piece is padded or cut on the way to the console, the tables stay green today.

The obvious solution is a second set of tables for writef, but two lists of the same patterns would drift apart as soon as someone adds a case to one of them. I prefer to let a single case produce both results. The pattern, the arguments and the expected text are then written once, and a case added later covers both functions without any extra thought.

The macro makes this easy, because __VA_ARGS__ can be expanded twice: once in the call of format and once in a call of writef inside a lambda. The table arguments are literals or constants built from literals, so evaluating them twice has no side effect, and the lambda needs no capture. formatcase gets a second string, written, next to got.

The file already has the right tool for the writef half. writefoutput captures standard output and returns the error number, a colon and the text. It stands after the tables, though, so it has to move above the macro. I move it and do not write a second capturing helper, because the existing string form already shows both things worth knowing about a writef call.

Its parameter is a plain function pointer, and its comment points out that the lambdas passed in therefore cannot capture anything. That is enough for the tables, but not for a test that writes a large local string or hands over a stored call site. I turn the parameter into a template parameter. The captureless lambdas that use it today still fit, and errornumberof already takes any callable. The comment about the function pointer would become false, so it goes, while the "1109:lead " example stays.

The comparison itself belongs in one place. The three loops are identical, and each would need a second EXPECT_EQ, so I put them into a small template, checkcases, that takes the array by reference. It compares got with expected as before, and written with "0:" followed by expected. No table case may raise an error, so the zero is part of the expectation and not something to strip off first.

One cost of a shared function is that GoogleTest now reports the source location inside checkcases for all three tables. The stored line number was already there to identify the case, so it still does its job, and the name of the running test tells which table it is. I also put "format" or "writef" at the start of the failure message, because otherwise two failures on the same line would be hard to tell apart.

A short table case shows the gain. For the pattern "a%" with "b", the present macro stores only got, which is "ab", and the check passes whatever writef does. With the second result, written is "0:ab" and is compared with "0:" plus "ab". If writef ever lost the argument and printed "a", written would be "0:a" and the case would fail with its line number, whereas today nothing in that table would notice. In the same way, "%3s" with "abcdef" has to give "0:abcdef", which pins down that a width does not cut on the console either.

Errors behave slightly differently in the two halves. If format raises inside a table, the exception still leaves the initialiser and ends the test before any comparison. If writef raises a vantrelerror, writefoutput turns it into a number at the front of the string, so the table is still completed and the failing case is reported with whatever had been written. The calls in one initialiser list run from left to right, so format is finished before the capture for the same case begins. The comparisons run after all captures have ended, so a failure message cannot end up in captured text.

The tables cannot cover surplus arguments, since those raise. The existing writef test for them has two patterns, one with strings between literal text and one with literal text alone. I add the borderline patterns: an empty format, an escaped percent sign, and two placeholders with three arguments. For "%%" with "a" the result must be "1109:%", because the escape uses up no argument and yet its text has gone out before the error. A padded and a cut value followed by a surplus argument give "1109:   ab|FF  |", so formatted pieces are covered as well. A call with exactly enough arguments gives "0:a-b" and guards against an error that comes too eagerly.

The position of the error deserves its own check. The header passes the call site inside fmtstring to writefargs just as it does to formatargs, and vantrelerror exposes the resulting position. I store a callsite, hand it over with the text, and compare the position of the error with positionof for that same callsite. writefoutput keeps only the number, so the lambda catches the error, notes its position and throws it again. The capture then still ends normally, and the returned "1109:x" proves that the error really was raised.

For long arguments I use a string of 3 << 20 characters with a percent sign inside it, written twice. Console output is where a fixed buffer or a partial write would probably show, so this is worth the few megabytes. The expected size is twice the size of the string plus four: two characters for "0:" and two for the angle brackets. I check the size first with ASSERT_EQ, so that a cut text is reported as two numbers and not as megabytes of letters.

What remains is the description at the top of the file, which says that the format tables run every call while the array is being built and that the writef tests use the capturing helper. Both sentences need to say that the tables now run both functions. The expected texts in the tables stay as they are, because the header promises the same text from both functions. If a case did disagree for writef, that would be a finding about writef and no reason to give the case a second expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that format builds from a pattern and its arguments, the error raised for
- * arguments left over, and that writef sends the same text to standard output. The format tables
- * run every call while the array is being built and compare the stored results in a loop
- * afterwards. The writef tests go through a helper that captures standard output and joins it with
- * the error number, so one string shows both what was written and whether the call failed.
+ * arguments left over, and that writef sends the same text to standard output. The tables run
+ * every case through both functions while the array is being built and compare the stored results
+ * in a loop afterwards. The writef calls, in the tables and in the tests of their own, go through
+ * a helper that captures standard output and joins it with the error number, so one string shows
+ * both what was written and whether the call failed.
  */
 #include "textio/format.h"
 
@@ -18,17 +19,44 @@
 namespace vantrel {
 namespace {
 
+// Runs a call that uses writef and returns the error number and the captured standard output as
+// one string. A call that writes "lead " and then raises 1109 comes back as "1109:lead "; the
+// result of a call that raises nothing starts with "0:". Any callable will do, so a lambda passed
+// in may capture what it writes.
+template <class F>
+std::string writefoutput(F call) {
+  ::testing::internal::CaptureStdout();
+  int number = errornumberof(call);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return std::to_string(number) + ":" + out;
+}
+
 // got holds the finished result, so an error raised by format surfaces while the table is
-// initialised and ends that test before the first comparison.
+// initialised and ends that test before the first comparison. written holds what writefoutput
+// returns for writef with the same arguments; an error raised there shows as its number.
 struct formatcase {
   std::string got;
+  std::string written;
   std::string expected;
   int line;
 };
 
-// Each case is formatted where the table is built; the line tells which one failed.
-#define CASE(expected, ...) \
-  formatcase { format(__VA_ARGS__), expected, __LINE__ }
+// Each case runs through format and then writef where the table is built; the line tells which
+// one failed.
+#define CASE(expected, ...)                                                              \
+  formatcase {                                                                           \
+    format(__VA_ARGS__), writefoutput([] { writef(__VA_ARGS__); }), expected, __LINE__   \
+  }
+
+// Compares both results of every case with the one expected text. No case in a table may raise an
+// error, so the writef result has to start with "0:".
+template <std::size_t count>
+void checkcases(const formatcase (&cases)[count]) {
+  for (const formatcase& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << "format, case on line " << c.line;
+    EXPECT_EQ(c.written, "0:" + c.expected) << "writef, case on line " << c.line;
+  }
+}
 
 // Output stops at the first placeholder that finds no argument: "a%sb%sc" with "1" gives "a1b",
 // and the final c is dropped. A percent sign inside an argument is plain text, so "50%s" arrives
@@ -51,7 +79,7 @@
       CASE("[50%s]", "[%]", "50%s"),
       CASE("ab", "a%", "b"),
   };
-  for (const formatcase& c : cases) EXPECT_EQ(c.got, c.expected) << "case on line " << c.line;
+  checkcases(cases);
 }
 
 // For a string only s and X are taken as the placeholder's letter; another one stays as text, so
@@ -74,7 +102,7 @@
       CASE("ab   d", "%-5d", "ab"),    CASE("          ab", "%12s", "ab"),
       CASE("abcdef", "%3s", "abcdef"),
   };
-  for (const formatcase& c : cases) EXPECT_EQ(c.got, c.expected) << "case on line " << c.line;
+  checkcases(cases);
 }
 
 // Values are handled as 32 bits: 0x100000005 prints as 5, and a 16-bit -3 is sign-extended before
@@ -116,7 +144,7 @@
       CASE("5", "%", 0x100000005LL),
       CASE("7", "%", std::size_t{7}),
   };
-  for (const formatcase& c : cases) EXPECT_EQ(c.got, c.expected) << "case on line " << c.line;
+  checkcases(cases);
 }
 
 #undef CASE
@@ -154,15 +182,6 @@
   EXPECT_EQ(result, "<" + big + ">" + big);
 }
 
-// The parameter is a plain function pointer, so the lambdas passed in cannot capture anything. A
-// call that writes "lead " and then raises 1109 comes back as "1109:lead ".
-std::string writefoutput(void (*call)()) {
-  ::testing::internal::CaptureStdout();
-  int number = errornumberof(call);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  return std::to_string(number) + ":" + out;
-}
-
 TEST(writef, writesTheSameTextAsFormat) {
   EXPECT_EQ(writefoutput([] {
               writef("Error % when processing % (Source position: %)\n", 7002, "tree",
@@ -180,5 +199,43 @@
   EXPECT_EQ(writefoutput([] { writef("lead ", "x"); }), "1109:lead ");
 }
 
+// "%%" uses up no argument here either, but its percent sign is written before the error. The last
+// check has as many arguments as placeholders and raises nothing.
+TEST(writef, moreArgumentsThanPlaceholdersRaises1109) {
+  EXPECT_EQ(writefoutput([] { writef("x", "a"); }), "1109:x");
+  EXPECT_EQ(writefoutput([] { writef("", 1); }), "1109:");
+  EXPECT_EQ(writefoutput([] { writef("%%", "a"); }), "1109:%");
+  EXPECT_EQ(writefoutput([] { writef("%s-%s", "a", "b", "c"); }), "1109:a-b");
+  EXPECT_EQ(writefoutput([] { writef("%5.2s|%-4x|", "abc", 255, 1); }), "1109:   ab|FF  |");
+  EXPECT_EQ(writefoutput([] { writef("%s-%s", "a", "b"); }), "0:a-b");
+}
+
+TEST(writef, errorCarriesThePositionOfTheCall) {
+  // writefoutput keeps only the number of the error, so the lambda notes the position and throws
+  // the error on.
+  callsite here = callsite::current();
+  std::uint32_t position = 0;
+  std::string out = writefoutput([&] {
+    try {
+      writef(fmtstring("x", here), "a");
+    } catch (const vantrelerror& e) {
+      position = e.position();
+      throw;
+    }
+  });
+  EXPECT_EQ(out, "1109:x");
+  EXPECT_EQ(position, positionof(here));
+}
+
+TEST(writef, longArgumentsArriveWhole) {
+  // Two copies of 3145728 bytes, "<" and ">", and the "0:" that writefoutput puts in front. The
+  // size is compared first, so a text cut short is reported as two numbers.
+  std::string big(3 << 20, 'p');
+  big[12345] = '%';
+  std::string out = writefoutput([&] { writef("<%s>%", big, big); });
+  ASSERT_EQ(out.size(), 2 * big.size() + 4);
+  EXPECT_EQ(out, "0:<" + big + ">" + big);
+}
+
 }  // namespace
 }  // namespace vantrel
